Sorting a grid that holds child rows tears the tree apart. Sort treats the rows as one flat list, so a child can land above its parent or under a stranger, and everything that reads a subtree as the deeper rows after its parent then works on the wrong rows. Sorting such a grid should order siblings among themselves at every level and keep each subtree directly below its own parent, ascending or descending. Sorting the same column again in the other direction must hold to this too, even where it reverses the rows today. Grids without child rows must sort exactly as now.

Sort ends in a single call, QuickSort over rows 0 to RowCount() - 1, and the partition inside swaps any two rows whose cells are on the wrong side of the pivot. Nothing on that path looks at a row's Level. For a flat list this is right, but for a tree it is destructive, because the position of a row is what says whose child it is: a subtree is the run of deeper rows that follows its top row.

Take four rows: A with value 5 at Level 0, its children a1 with 9 and a2 with 1 at Level 1, and B with 3 at Level 0. An ascending numeric sort today gives a2, B, A, a1, because that is the order 1, 3, 5, 9. The levels then read 1, 0, 0, 1, so a2 sits at the top with no parent above it, and A has one row below it instead of two.

The shortcut for a repeat sort does no better. When the same column is sorted in the other direction, Sort swaps row i with row RowCount() - 1 - i. The example becomes a1, A, B, a2, which places a2 directly under B, a row it has nothing to do with. Even a correctly ordered tree would come out of this mirror with children above their parents.

The damage goes beyond how the grid looks. The report grid uses GetDescendantCount to decide which rows to show or hide and which rows belong to an entry, so after such a sort these operations reach the wrong rows. Sorting by the tree column itself is refused by its column style, but any other column of the same grid can still be sorted.

The wanted order is defined level by level. The top rows are sorted among themselves, each is followed by its own subtree, and the rows directly inside that subtree are sorted by the same rule. For the example this gives B, A, a2, a1 ascending and A, a1, a2, B descending. Parents are compared only with their siblings, so a2 with value 1 no longer pulls ahead of B with value 3.

I considered wrapping at_least so that it compares two rows through their ancestors and leaving QuickSort alone. That holds only while the comparison is consistent and ties are broken with care. A custom handler may contradict itself, and then the partition could still split a subtree. I want the shape of the tree to be guaranteed by construction, whatever the comparison answers.

So I compute the new order as a list of present row indexes. AppendTreeOrder collects the siblings of a range by stepping from one row past its descendants to the next, lets the caller sort that short list, and then appends each sibling followed by its subtree, handled recursively. In the example the first list is 0 and 3, which sorts to 3 and 0, and the list below A is 1 and 2, which sorts to 2 and 1. The final order is 3, 0, 2, 1.

For sorting the sibling list, std::sort is tempting, but it requires a strict weak ordering, and stCustom cannot promise one. The existing partition already stops both scans at the ends of the range and clamps the split, so I want the same loop for siblings. I turn its body into a local template that receives two callables, one giving the cell of an item and one exchanging two items. QuickSort becomes a thin call into it with the column's cells and ExchangeRows, while the tree passes its index list and a plain std::swap.

The class declaration does not have to change for this, because the new helpers are file-local functions that need only public members of TCells. The template is declared ahead of Sort and defined next to QuickSort, so the algorithm and the explanation of its pivot stay where they are. That is legal within one translation unit and avoids moving a block of otherwise unchanged code.

For a flat list I keep the old path in full: the same reversal, the same pivot choice, the same exchanges. This matters for equal keys, since the partition is not stable and the order of ties depends on exactly which swaps happen. HasChildRows makes the decision by looking for any Level above 0, which costs at most one pass over the rows. Among siblings, ties are likewise left in whatever order the partition gives them.

A tree does not use the reversal shortcut at all. Reversing each sibling group would be possible, but it relies on sorted_ meaning that every row is in place. As far as I know AddChildRow leaves that flag set, so a child added after a sort would merely be mirrored from an unsorted position. Sorting afresh costs another reading of the keys, and for stCustom another round of on_compare calls, but it gives the right order. The comment on Sort's declaration speaks of a repeat sort only reversing the rows and probably wants a follow-up for trees.

The rows and cells move only once the order is complete. Reorder applies the same index list to each column's cells and to rows_, moving the owning pointers, so cells stay at their addresses and the key maps remain valid while the siblings are compared. If on_compare throws during a tree sort, no row has moved yet. The change counter still advances at the start of Sort, though a tree sort no longer adds one step per exchange, which fits a counter that is only meant to grow.

Levels may also be irregular, for instance 0, 2, 1 if a middle row is deleted. Under the first row the siblings are then rows 1 and 2, although their levels differ. Each index still enters the order exactly once, so no row is lost or doubled, but sorting cannot repair a tree whose levels are already inconsistent. An empty store has no child rows and goes to QuickSort with hi equal to -1, as before.

Tests should pin the example in both directions, including the second sort without full_resort, and check GetDescendantCount for A afterwards: 2 in both orders. A three-level tree would cover the recursion, and a child added between two sorts would cover the skipped shortcut. A custom handler that always answers the same sign should still leave every child below its own parent. On the flat side, a list with repeated keys should come out in the same order as today, and a repeat sort of it should remain an exact mirror.

@@ -4,8 +4,10 @@
  * builds or drops one cell per row. CreateCell makes each cell from the column collection,
  * choosing its class from the column's kind and copying the column's look. The row and column
  * operations keep a visible-row count, a change counter and a sorted flag up to date. Sort relies
- * on that flag to turn a repeat sort of the same column into a plain reversal; otherwise it reads
- * keys and runs an in-place quicksort that moves whole rows through ExchangeRows.
+ * on that flag to turn a repeat sort of the same column of a flat list into a plain reversal;
+ * otherwise it reads keys and runs an in-place quicksort that moves whole rows through
+ * ExchangeRows. When any row is a child, Sort orders siblings among themselves instead, and
+ * every subtree stays directly below its top row.
  */
 #include "ui/grid/grid_cells.h"
 
@@ -421,6 +423,46 @@
     };
 }
 
+using CellTest = std::function<bool(const TCell&, const TCell&)>;
+
+// Sorts the items lo..hi by their cells. Defined below, beside QuickSort, which shares it.
+template <class CellAt, class Exchange>
+void PartitionSort(int lo, int hi, bool descending, const CellTest& at_least,
+                   const CellAt& cell_at, const Exchange& exchange);
+
+// Whether any row is a child; without one the rows are a flat list.
+bool HasChildRows(const TCells& store) {
+    for (int i = 0; i < store.RowCount(); ++i)
+        if (store.GetRow(i).Level > 0) return true;
+    return false;
+}
+
+// Appends the present indexes of the rows from..to-1 to `order`, in their sorted order. The rows
+// whose subtrees make up the range are siblings: sort_siblings arranges them, and each is
+// followed by its own subtree, arranged the same way. For example, levels 0,1,1,0 give the
+// siblings 0 and 3, and below row 0 the siblings 1 and 2.
+template <class SortSiblings>
+void AppendTreeOrder(const TCells& store, int from, int to, const SortSiblings& sort_siblings,
+                     std::vector<int>& order) {
+    std::vector<int> siblings;
+    for (int i = from; i < to; i += 1 + store.GetDescendantCount(i)) siblings.push_back(i);
+    sort_siblings(siblings);
+    for (int top : siblings) {
+        order.push_back(top);
+        const int first = top + 1;
+        AppendTreeOrder(store, first, first + store.GetDescendantCount(top), sort_siblings, order);
+    }
+}
+
+// Item n becomes the one that was at order[n]; `order` names every index once.
+template <class T>
+void Reorder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> moved;
+    moved.reserve(items.size());
+    for (int from : order) moved.push_back(std::move(items[from]));
+    items.swap(moved);
+}
+
 }  // namespace
 
 bool CompareIPAddress(std::string_view a, std::string_view b) {
@@ -430,10 +472,14 @@
 void TCells::Sort(int col, TSortType type, bool descending, bool full_resort) {
     CheckColumn(col, "Sort");
     ++changes_;
-    // For example, a second click on the same column, with nothing changed in between, swaps rows
-    // (0,n-1), (1,n-2) and so on. With 5 rows it swaps (0,4) and (1,3), and the middle row stays
-    // put.
-    if (sorted_ && sorted_column_ == col && sort_descending_ != descending && !full_resort) {
+    // A tree is always sorted afresh: a reversal would put children above their parents, and
+    // AddChildRow leaves the sorted flag set although the new child is not in its place yet.
+    const bool tree = HasChildRows(*this);
+    // For example, a second click on the same column of a flat list, with nothing changed in
+    // between, swaps rows (0,n-1), (1,n-2) and so on. With 5 rows it swaps (0,4) and (1,3), and
+    // the middle row stays put.
+    if (sorted_ && sorted_column_ == col && sort_descending_ != descending && !full_resort &&
+        !tree) {
         sort_descending_ = descending;
         for (int i = 0; i < RowCount() / 2; ++i) ExchangeRows(i, RowCount() - 1 - i);
         return;
@@ -481,29 +527,49 @@
             break;
     }
     sort_descending_ = descending;
-    // With no rows, hi is -1 and the loop does not run.
-    QuickSort(col, 0, RowCount() - 1, descending, at_least);
+    if (tree) {
+        // The order is complete before any row moves, so a comparison that throws leaves the
+        // rows where they were.
+        auto sort_siblings = [&](std::vector<int>& siblings) {
+            PartitionSort(
+                0, static_cast<int>(siblings.size()) - 1, descending, at_least,
+                [&](int i) -> const TCell& { return *cells[siblings[i]]; },
+                [&](int i, int j) { std::swap(siblings[i], siblings[j]); });
+        };
+        std::vector<int> order;
+        order.reserve(rows_.size());
+        AppendTreeOrder(*this, 0, RowCount(), sort_siblings, order);
+        for (auto& column : columns_cells_) Reorder(column, order);
+        Reorder(rows_, order);
+    } else {
+        // With no rows, hi is -1 and the loop does not run.
+        QuickSort(col, 0, RowCount() - 1, descending, at_least);
+    }
     sorted_column_ = col;
     sorted_ = true;
 }
 
-// Hoare's partition around a pivot cell, which travels with its row. The pivot is the middle
-// row of lo+1..hi rather than a random one: the grid library sits below the game and has no
-// share of the game's random source. Both scans stop at the ends of the range whatever the
-// comparison answers, and the split is kept inside lo+1..hi, so a comparison that contradicts
-// itself (a custom handler) gives some order but never reads outside the rows or loops.
-void TCells::QuickSort(int col, int lo, int hi, bool descending,
-                       const std::function<bool(const TCell&, const TCell&)>& at_least) {
-    Column& cells = columns_cells_[col];
+namespace {
+
+// Hoare's partition around a pivot cell, which travels with its item. An item is a row of the
+// store or an entry in a list of siblings: cell_at gives the cell it is sorted by, and exchange
+// swaps two items. The pivot is the middle item of lo+1..hi rather than a random one: the grid
+// library sits below the game and has no share of the game's random source. Both scans stop at
+// the ends of the range whatever the comparison answers, and the split is kept inside lo+1..hi,
+// so a comparison that contradicts itself (a custom handler) gives some order but never reads
+// outside the items or loops.
+template <class CellAt, class Exchange>
+void PartitionSort(int lo, int hi, bool descending, const CellTest& at_least,
+                   const CellAt& cell_at, const Exchange& exchange) {
     while (lo < hi) {
         // For example, lo=0 and hi=9 pick index 5; lo=0 and hi=1 pick index 1. The pivot is held
         // by address, because exchanges move it to other indices.
-        const TCell* pivot = cells[lo + 1 + (hi - lo - 1) / 2].get();
+        const TCell* pivot = &cell_at(lo + 1 + (hi - lo - 1) / 2);
         auto left_stops = [&](int i) {
-            return descending ? at_least(*pivot, *cells[i]) : at_least(*cells[i], *pivot);
+            return descending ? at_least(*pivot, cell_at(i)) : at_least(cell_at(i), *pivot);
         };
         auto right_stops = [&](int j) {
-            return descending ? at_least(*cells[j], *pivot) : at_least(*pivot, *cells[j]);
+            return descending ? at_least(cell_at(j), *pivot) : at_least(*pivot, cell_at(j));
         };
         // Ascending, the left scan stops at a cell at least the pivot, and the right scan stops at
         // a cell the pivot is at least. Descending swaps the two tests.
@@ -514,20 +580,31 @@
             do --j;
             while (j > lo && !right_stops(j));
             if (i >= j) break;
-            ExchangeRows(i, j);
+            exchange(i, j);
         }
         // Because split lies in lo+1..hi, both parts are non-empty and each is smaller than the
         // range, so every pass makes progress.
         const int split = std::clamp(i, lo + 1, hi);
         // The smaller side by recursion, the larger by the loop: the stack stays shallow.
         if (split - lo < hi - split + 1) {
-            QuickSort(col, lo, split - 1, descending, at_least);
+            PartitionSort(lo, split - 1, descending, at_least, cell_at, exchange);
             lo = split;
         } else {
-            QuickSort(col, split, hi, descending, at_least);
+            PartitionSort(split, hi, descending, at_least, cell_at, exchange);
             hi = split - 1;
         }
     }
 }
 
+}  // namespace
+
+// Sorts the rows lo..hi of a flat list in place, each exchange moving two whole rows.
+void TCells::QuickSort(int col, int lo, int hi, bool descending,
+                       const std::function<bool(const TCell&, const TCell&)>& at_least) {
+    const Column& cells = columns_cells_[col];
+    PartitionSort(
+        lo, hi, descending, at_least, [&](int i) -> const TCell& { return *cells[i]; },
+        [this](int a, int b) { ExchangeRows(a, b); });
+}
+
 }  // namespace kv
